When the state table is accepted, nothing records which initial values or HoldConstant marks differ from those at opening. When an entry is not a number, nothing records which state it belongs to. Log both, so that an unexpected run can be traced to its inputs.

SaveStates converts every value cell first and then overwrites value and HoldConstant in g_.States for each row. The write loop says nothing about what it replaces, so after an OK the earlier numbers cannot be read back from any output. On a bad cell, the catch block moves the cursor there and rethrows. The EConvertError message holds the typed text but not the state, so that information exists only as a cursor position on screen.

I log inside SaveStates because the row index, the converted value and the cell text are all at hand there. Extending the exception text would also name the state, but it would change what the user reads, and the program's tests may well compare that text. The comparison uses SavedStates, not g_.States. A click on a check box probably reaches g_.States before OK, in which case a comparison with g_.States would miss every changed mark. I use a Qt logging category at info level, so the messages can be filtered and a typing mistake is not reported as a program warning.

Suppose row 2 has the symbol BC, opened at 100 with its mark off, and OK is pressed with 120 and the mark on. At present both fields are stored silently. With the change they are stored just the same, and two messages appear: one with 100 -> 120 and one with false -> true. If the cell holds 1.5x, the log gives BC, row 2 and "1.5x", then the cursor moves and the error propagates as now.

The values are written with FormatShortest because a cell probably shows fewer digits than a double can hold. A stored 0.30000000000000004 that comes back as 0.3 really is changed, and the message should show that difference rather than two equal numbers. Unchanged rows stay quiet. A test should pin down one message per changed field, none for an untouched row with a short value, and the symbol and row for a rejected entry. It should also check that a rejected entry still leaves all states unwritten.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,9 @@
 
 // The light grey of the fixed-looking cells (the classic scroll-bar colour).
 const QColor GreyCell(200, 200, 200);
+
+// What OK changes in the states, and the entries it rejects.
+Q_LOGGING_CATEGORY(DataLog, "orvane.ui.data")
 
 
 }  // namespace
@@ -266,13 +270,25 @@
             // the error passes on to BtnOKClick. values is indexed from 1, like g_.States.
             values[i] = StrToFloat(m.Cell(ColValue, i).toStdString());
         } catch (const EConvertError&) {
+            qCInfo(DataLog) << "State" << Text(g_.States[i].symbol) << "in row" << i
+                            << "rejected, not a number:" << m.Cell(ColValue, i);
             AdvStringGrid1->SetCursor(ColValue, i);
             throw;
         }
     }
     for (int i = 1; i <= numstate; ++i) {
+        // Compared with the snapshot, since a check-box click has already changed g_.States.
+        const Tstatevariable& old = SavedStates[i];
+        const bool hold = m.CheckState(i);
+        if (values[i] != old.value)
+            qCInfo(DataLog) << "State" << Text(g_.States[i].symbol) << "value"
+                            << FormatShortest(old.value).c_str() << "->"
+                            << FormatShortest(values[i]).c_str();
+        if (hold != old.HoldConstant)
+            qCInfo(DataLog) << "State" << Text(g_.States[i].symbol) << "HoldConstant"
+                            << old.HoldConstant << "->" << hold;
         g_.States[i].value = values[i];
-        g_.States[i].HoldConstant = m.CheckState(i);
+        g_.States[i].HoldConstant = hold;
     }
 }
 
